The help gives the limit and the default of `--dt` as 1/3 and 1/60, yet typing either value is refused: the option takes decimals only. People have to work out a rounded decimal for an ordinary frame rate. `--dt` should also accept a fraction such as 1/60 or 1/59.94, within the same limits as today, and the help should say so. Decimal values keep working.

The `--dt` branch hands the argument straight to `parseSeconds` with `kShortestFrame` and `kLongestFrame`, and its own comment admits that "1/3" is refused at the slash. That is awkward, because both the help line and the refusal message write the upper limit as 1/3, and the help gives the default as 1/60. A frame time is nearly always one over a frame rate, and most such values have no short decimal. Today `--dt 1/60` logs that "1/60" is not a frame time from 0.0001 to 1/3 of a second, although it is one. The user then types something like 0.016667, which is close to the default but not the same double, and that matters for a tool meant to repeat runs exactly.

I put the reading of a frame time into a small helper, `parseFrameTime`, next to `kLargest`. Teaching `parseSeconds` itself about slashes would be shorter, but it takes general bounds and probably serves `--seconds` and `--watch-every` as well, where fractions would slip in unasked. Rewriting the string as a decimal before parsing would bring back the rounding I want to avoid. Without a slash, the helper makes the same `parseSeconds` call with the same bounds as the branch makes now, so decimals give the same results.

With a slash, each side goes through `parseSeconds` with a lower bound of 0 that is not itself allowed and `kLargest` as the upper bound. That should refuse empty parts, zero, negative numbers and non-finite values, so `1/0`, `/60` and `-1/-60` fail before any division. A second slash ends up in the denominator text, so `1/60/2` fails there too. Two positive finite numbers cannot divide to NaN. If the quotient overflows or underflows, it becomes infinity or a value near zero, and the range test refuses either. `out` is assigned only after every check has passed.

The limits stay inclusive. `1/3` divides to the same double as `kLongestFrame`, which the header defines as 1.0 / 3.0, so it is accepted exactly at the limit. `1/60` gives exactly the header's default for `dt`. `1/2` is 0.5 and is still refused with the present message, which remains true as worded, so I leave it alone. I allow decimals inside the fraction because `1/59.94`, about 0.016683 s, is a real display rate and costs no extra code.

The help text is written by hand, so it needs a line of its own about the two forms. The comment saying that the value must be a decimal becomes false and has to go, while the remark about the bounds moves to the helper that now applies them. Tests should pin down that `1/60` equals the default `dt` exactly, that `1/3` and `1/10000` are accepted at the two ends, and that `1/2`, `1/20000`, `1/0`, `1/` and `1/60/2` are refused. A plain 0.02 should still parse as before.

@@ -44,6 +44,26 @@
 // Stands for "no upper limit" where parseSeconds wants one.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// A frame time in seconds, written as a decimal ("0.02") or as a fraction ("1/60", "1/59.94").
+// Both limits are allowed, and the lower one being above zero keeps the divisions by dt sound.
+bool parseFrameTime(const std::string& s, double& out) {
+  constexpr double low = RunnerOptions::kShortestFrame;
+  constexpr double high = RunnerOptions::kLongestFrame;
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return parseSeconds(s, out, low, true, high);
+  // Each part must be finite and above zero, so the quotient is never NaN. A second slash lands in
+  // the lower part and is refused there.
+  double upper = 0.0, lower = 0.0;
+  if (!parseSeconds(s.substr(0, slash), upper, 0.0, false, kLargest) ||
+      !parseSeconds(s.substr(slash + 1), lower, 0.0, false, kLargest))
+    return false;
+  // "1/3" gives the very value of the upper limit, and "1/60" that of the default.
+  const double v = upper / lower;
+  if (v < low || v > high) return false;
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 const char* RunnerOptions::usage() {
@@ -64,7 +84,8 @@
          "  --scene NAME           the scene to run (required; the scenes are listed below)\n"
          "  --frames N             frames to run (1 to 10000000), or\n"
          "  --seconds S            seconds of run time (default 10); not both\n"
-         "  --dt D                 fixed frame time in seconds, 0.0001 to 1/3 (default 1/60)\n"
+         "  --dt D                 fixed frame time in seconds, 0.0001 to 1/3 (default 1/60),\n"
+         "                         as a decimal (0.02) or a fraction (1/60, 1/59.94)\n"
          "  --seed S               seed of the random source (default 1)\n"
          "  --data-dir DIR         where the settings store and persistent files go\n"
          "                         (default: none, the settings live in memory)\n"
@@ -143,9 +164,8 @@
       secondsGiven = true;
     } else if (a == "--dt") {
       if (!(v = value())) return std::nullopt;
-      // Both ends are allowed, and the lower one being above zero keeps the divisions by dt sound.
-      // The value must be a decimal: "1/3" itself is refused at the slash.
-      if (!parseSeconds(*v, o.dt, kShortestFrame, true, kLongestFrame))
+      // A fraction is taken too, so the limit and the default can be typed as the help shows them.
+      if (!parseFrameTime(*v, o.dt))
         return fail(*v, "a frame time from 0.0001 to 1/3 of a second");
     } else if (a == "--seed") {
       if (!(v = value())) return std::nullopt;
